When the order to the lens maker has already gone out but its lenses then cannot be recorded as sent, the send ends with a bare exception, as if it had failed. The user may then send the order again and receive the pair twice. In that case the send should count as done, and the user should see the cause, which lenses remain unmarked, and a warning not to resend.

By the time EnviarPedido calls AnotarLineasEnviadas(ids), the maker's program has already been started, and the comment above the call says that the order counts as sent from then on. The call is unprotected, though. If it throws, probably a database error, the exception leaves the method before the "ENVIADO" status, the pause and the `return true`. A channel's enviar is meant to return true when the order went, so here the result contradicts what happened. Whoever handles the exception can only show its own text, which probably describes the database and says nothing about the order having gone out.

The consequence is specific to this step. LentesPedido returns the lines not yet sent, so after a failed marking the next send takes the same two lenses and orders them again. An earlier failure is harmless to repeat, but this one is not. I therefore want to catch the exception around this call alone and leave the steps before it as they are. Returning false after a message would not do either, because it would still report an order that went out as one that did not.

I catch std::exception rather than only the program's own error family, because the order has gone whatever the cause is. The cause goes through MostrarExcepcion, which is the program's usual way to turn an exception into a message, and a separate MostrarAviso follows with the instruction. Joining both into one text is tempting, but the program has a hook that can replace the text of a warning or error before it is shown. Keeping the two apart means that a reworded database message cannot take the advice about resending with it. Retrying the marking automatically is not worth it, since a lost connection would probably fail again at once.

Take an order whose lenses are named "Lente A" and "Lente B", with a marking that throws. At present the exception leaves EnviarPedido and "ENVIADO" does not appear. With the change, the cause is shown first, then a warning that lists " - Lente A" and " - Lente B" and asks the user not to send the order again. After that the status becomes "ENVIADO" and the method returns true. If the second lens has a blank nombre and its marca is "M", its entry reads " - M", so it does not end up as an empty dash. When the marking succeeds, the catch is not entered and no extra message appears.

The lenses do stay pending in the database after such a failure, so the warning informs the user but does not block a second send. A test should make the marking fail after a successful start and check that both messages come in that order, that both lenses are named, and that the result is true. It should also check that an ordinary send shows neither message. The caller probably notes the order's send date on a true result; if the connection is still down, that step can fail with its own error, which still has to be checked there.

@@ -75,6 +75,23 @@
   return f.FaltanAjustes(faltan, TFabricantePedido::Prats, false);
 }
 
+// For an order that has gone out while its lenses could not be recorded as sent: shows the cause
+// and then names the lenses, because the next send of the order would take them again.
+void AvisarSinMarcar(const std::exception& e, const std::vector<TLenteOrden>& lentes) {
+  // The cause is a message of its own: its text may be replaced before it is shown, and the
+  // instruction below must not be lost with it.
+  MostrarExcepcion(e);
+  QStringList frases;
+  frases << _("El Pedido se ha enviado, pero no se han podido marcar como enviadas estas Lentes:");
+  for (const TLenteOrden& l : lentes) {
+    // A line without a name is told by its brand.
+    const QString nombre = l.lente.nombre.trimmed();
+    frases << QStringLiteral(" - ") + (nombre.isEmpty() ? l.marca : nombre);
+  }
+  frases << _("No vuelva a enviar el Pedido: se pedirían otra vez las mismas Lentes");
+  MostrarAviso(SaltosLinea(frases));
+}
+
 bool EnviarPedido(qint64 PED_ID, QWidget* propietario) {
   TVentanaCanal ventana{TfrmPedido_eMail::Crear(propietario)};
   TfrmPedido_eMail* f = ventana.f;
@@ -135,7 +152,13 @@
   }
   // An order counts as sent once the program has started; the result of the import is not read
   // back.
-  AnotarLineasEnviadas(ids);
+  // A failure to record the lines does not take the order back, so it is shown here and the send
+  // still ends as done; left to the caller, it would look like an order that did not go.
+  try {
+    AnotarLineasEnviadas(ids);
+  } catch (const std::exception& e) {
+    AvisarSinMarcar(e, lentes);
+  }
   f->MostrarEstado(_("ENVIADO"), true);
   // Holds the sent message for the configured time before the method returns.
   Pausa(EntornoPedidoElectronico().pausaEnviadoMs);
